The rename and delete questions name one preset, but confirming them acts on whatever preset is loaded at that moment. If another user preset is loaded while "Delete preset" is open, Delete removes that other file, and a rename goes to the wrong preset in the same way. If a factory program is selected meanwhile, the rename question stays open and gives no reason. An answer should count for the preset that its question named. When that preset is no longer the loaded one, the question should close, change no file, and tell the user why in the status line.

Both questions are built from the loaded preset at the moment they open. The delete question puts `owner.loadedPreset.name` into its message, and the rename question proposes that name in its field. Their answer callbacks, however, capture `this` and nothing else. The delete callback calls `deleteLoaded()`, which takes no argument, and the rename callback calls `renameLoaded (d.enteredName())`, which receives the typed name but not the preset it was typed for. Both can therefore only act on the preset that is loaded when the button is pressed.

The loaded preset can change between those two moments. The host can select a program at any time through the processor's `setCurrentProgram()`, and `SampleIntake.cpp` calls `presetBar.loadFile()` from outside the bar. The dialog covers the editor against clicks, but neither of these routes needs a click on the bar. The comment in `renameLoaded()` already admits that the preset may have changed while the question was open, yet the check below it only asks whether the loaded preset is in the library. Any other user preset passes that check.

Take "Pad" loaded from Pad.vstpreset, with the delete question open and asking about "Pad". Now Snare.vstpreset from the same folder gets loaded, and the user presses Delete. Under the present lines the callback runs `deleteLoaded()`, which acts on the loaded preset, so the Snare file goes although the question says "Pad". With the new lines the callback finds that `owner.loadedPreset.file` differs from the file it captured. It reports `"Pad" is no longer the loaded preset, so it was not deleted` and returns true, so the question closes and both files stay.

The second example is a rename of "Pad" to "Pad Long" during which the host selects a factory program. The loaded preset then has no file, so `loadedPresetIsInLibrary()` is false and `renameLoaded()` returns false without a message. A false answer keeps the dialog open, so the user presses Rename and sees nothing happen. With the new lines the empty file differs from the captured one, the status line says that "Pad" was not renamed, and the dialog closes.

I considered letting the answer act on the named file even though it is no longer loaded. That honours the question literally, but `deleteLoaded()` and `renameLoaded()` are written around the loaded preset and its record, so each would need a second path for a file that isn't loaded. Refusing is smaller and safer: nothing on disk changes, and the user can load the preset and ask again. Closing the question as soon as another preset loads is another option, but then it vanishes without the user having answered, and the reason is easy to miss.

The check belongs in the two callbacks and not in `renameLoaded()` or `deleteLoaded()`. The tests call `renameLoaded ("Long Decay")` directly, with no question involved, and such a call rightly means the loaded preset. The signatures therefore stay as they are. The library check in `renameLoaded()` stays too, because it answers a different question. Only its comment changes, since the case it describes is now caught before the call.

I compare files rather than names, because two subfolders can each hold a preset called "Pad". Loading the same file again while the question is open leaves the comparison equal, and the answer goes through, which is right because the question still names that preset. For the outdated case I use `report` and not `fail`, because a message placed in a dialog that closes at once would not be read.

The rename has one trap. `renameLoaded()` probably moves the file first and updates the record before it writes the new name into the file, so that a failed write leaves the loaded preset at its new path with the dialog still open. If the callback kept the path from the start, a second press of Rename would wrongly be refused as outdated. So after each attempt I take over the loaded preset as the one the question is about. No other code can load a preset between the attempt and that assignment, because both run in the same call on the message thread.

That state has to survive from one press to the next. The callback is passed to `openDialog()` as a `std::function` and is copied on its way into the dialog, so I keep the remembered preset behind a `std::shared_ptr`. All copies then see the same record, whichever of them is invoked. The delete callback needs none of this, because its two captured values never change.

A test should open the delete question for one user preset, load a second one, confirm, and expect both files to exist, the dialog to be closed and the status text to name the first preset. The same sequence should be run for the rename, once with a second user preset and once with a factory program. The ordinary case, in which nothing else is loaded in between, should still rename and delete. A rename whose write fails is harder to provoke, but a second confirmation after it should be treated as a normal retry.

@@ -3,7 +3,9 @@
  * What it shows comes from the processor's loadedPreset record; actions change that record,
  * directly or through the processor, and then call refresh() so the box follows. A step, the menu
  * and the save question each scan the library afresh. Questions pass through openDialog(), whose
- * answer callback returns true when the dialog may close. A closed dialog is parked in
+ * answer callback returns true when the dialog may close. The rename and delete questions each name
+ * the loaded preset, and another one may be loaded while they are open; an answer counts for the
+ * preset that its question named and for no other. A closed dialog is parked in
  * closedDialog, because it may still be running that callback, and is freed by the next question
  * or by tidy().
  */
@@ -23,6 +25,13 @@
 
 /** The folder choice's first item: the preset folder itself. */
 constexpr const char* topFolderItem = "(top folder)";
+
+/** What the status line says when a rename or delete question is confirmed although its preset is
+    no longer the loaded one. `action` is what was not done: "renamed" or "deleted". */
+juce::String outdatedQuestionText (const juce::String& presetName, const char* action)
+{
+    return "\"" + presetName + "\" is no longer the loaded preset, so it was not " + action;
+}
 
 // Recurses depth first, subfolders above presets. All levels append to the same `numbered` list,
 // so an item's id gives its place there and no two folders share an id.
@@ -443,12 +452,32 @@
     question.asksForName = true;
     question.name = owner.loadedPreset.name;
     question.confirmText = "Rename";
-    openDialog (question, [this] (PresetDialog& d) { return renameLoaded (d.enteredName()); });
+
+    // The host or a preset file from outside the bar can replace the loaded preset while the
+    // question is open, so the answer remembers which preset it is about. The record is shared
+    // because the callback is copied on its way into the dialog.
+    const auto asked = std::make_shared<LoadedPreset> (owner.loadedPreset);
+    openDialog (question, [this, asked] (PresetDialog& d)
+    {
+        if (owner.loadedPreset.file != asked->file)
+        {
+            // Only reported, as the dialog has nothing left to ask and closes.
+            report (outdatedQuestionText (asked->name, "renamed"));
+            return true;
+        }
+
+        const bool renamed = renameLoaded (d.enteredName());
+        // A rename can fail after the file has moved. The question then stays open, and the next
+        // attempt has to go on from the file's new place.
+        *asked = owner.loadedPreset;
+        return renamed;
+    });
 }
 
 bool PresetBar::renameLoaded (const juce::String& typedName)
 {
-    // The loaded preset may have changed while the question was open.
+    // The question itself makes sure that its preset is still the loaded one. What is checked here,
+    // for any caller, is that this preset is a file of the library.
     if (! loadedPresetIsInLibrary())
         return false;
 
@@ -512,7 +541,21 @@
     question.title = "Delete preset";
     question.message = "Delete \"" + owner.loadedPreset.name + "\"? Its file is removed from the preset folder.";
     question.confirmText = "Delete";
-    openDialog (question, [this] (PresetDialog&) { return deleteLoaded(); });
+
+    // As for a rename: only the preset named in the message may be deleted by this answer, even if
+    // another one has been loaded since.
+    const auto name = owner.loadedPreset.name;
+    const auto file = owner.loadedPreset.file;
+    openDialog (question, [this, name, file] (PresetDialog&)
+    {
+        if (owner.loadedPreset.file != file)
+        {
+            report (outdatedQuestionText (name, "deleted"));
+            return true;
+        }
+
+        return deleteLoaded();
+    });
 }
 
 bool PresetBar::deleteLoaded()
